While a window is being moved or sized, an arrow key always shifts the pointer by 8 pixels. A keyboard user therefore cannot place an edge on a position between those steps. Holding Ctrl with an arrow key should shift the pointer by a single pixel, so that exact placement is possible without the mouse. Without Ctrl, the arrow keys should keep their present step.

The arrow key branch turns the key into `dx` and `dy`, each of which is `-KeyStep`, `KeyStep` or 0, and passes `pointer.X + dx` and `pointer.Y + dy` to `SetCursorPos`. `KeyStep` is 8 and nothing in the branch looks at a modifier key. Every shift an arrow key produces is therefore 8 pixels, and any sequence of presses adds up to a multiple of 8. Someone who wants the window 5 pixels further right has to finish with the mouse, which defeats the purpose of a keyboard drag.

I want Ctrl to select a step of 1 pixel. Lowering `KeyStep` itself would give the precision, but it would make every longer move painfully slow and would change what a plain arrow key does today. A modifier keeps both: a plain arrow for distance and Ctrl for the last few pixels. I read Ctrl with `GetKeyState`, which reports the state as of the message being processed. `GetAsyncKeyState` runs ahead of the queue, so it could miss a Ctrl that was held for the press but released before the loop got to it. `VK_CONTROL` stands for either side, so the left and right Ctrl keys both work.

With the pointer at (400, 300), the Right key calls `SetCursorPos(408, 300)` today, whether or not Ctrl is down. With the new code, Right alone still gives (408, 300), while Ctrl+Right gives (401, 300). Ctrl+Up from the same place gives (400, 299), where the present code gives (400, 292). A target 5 pixels to the right then takes five presses of Ctrl+Right, provided that each resulting mouse move is handled before the next press.

The step now depends on a second key, so I prefer not to stretch the nested conditionals further. A small helper, `ArrowShift`, maps the key to a `TPoint` and returns (0, 0) for any key that is not an arrow. Both steps are non-zero, so a zero shift can only mean another key, and the branch can test for that instead of listing the four arrow codes a second time. The pointer still moves through `SetCursorPos`, and `pointer` still waits for the resulting `WM_MOUSEMOVE` to update it. The fine step therefore takes the same path as the coarse one, and whatever the mouse move handling does about size limits should apply to it unchanged. The loop serves both `SC_MOVE` and `SC_SIZE`, so moving and sizing both gain the fine step.

A test should start a keyboard move, press Right with Ctrl down, let the mouse move be handled and expect the window 1 pixel further right. A second press after Ctrl is released should add 8 more, for 9 in total, which shows that the step is chosen for each press and not once per drag. The vertical keys deserve the same check, as does a keyboard sizing, where Ctrl+Down should make the window 1 pixel taller as long as the size limits allow it. Ctrl with a key that is not an arrow should leave the pointer where it is.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// How far an arrow key moves the pointer.
+// How far an arrow key moves the pointer, alone and with Ctrl held.
 constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// The pointer's shift for an arrow key, (0, 0) for any other key. Ctrl counts as it was when the
+// key was pressed, so the step may change from one press to the next.
+TPoint ArrowShift(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+    switch (key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+        default: return {0, 0};
+    }
+}
 
 struct TEdges {
     bool Left = false, Top = false, Right = false, Bottom = false;
@@ -119,11 +133,10 @@
                 PlaceWindow(window, original, sizing);
                 break;
             }
-            if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-                const int dx = key == VK_LEFT ? -KeyStep : key == VK_RIGHT ? KeyStep : 0;
-                const int dy = key == VK_UP ? -KeyStep : key == VK_DOWN ? KeyStep : 0;
+            const TPoint shift = ArrowShift(key);
+            if (shift != TPoint{}) {
                 // `pointer` is left for the resulting WM_MOUSEMOVE to update.
-                SetCursorPos(pointer.X + dx, pointer.Y + dy);
+                SetCursorPos(pointer.X + shift.X, pointer.Y + shift.Y);
             }
             continue;
         }
